When the top screen is dragged back, its left edge lies flat against the dimmed picture of the screen below. Where the two have similar colours, it is hard to see which one is moving. The dragged screen should cast a soft shadow to its left, onto the screen below. The shadow should be strongest at the start of the drag and fade evenly until it is gone when the screen reaches the end of its travel. After a drag that completes or is cancelled, the resting screen should carry no shadow.

While a drag is in progress, `prepareBackground` puts `lastScreenShotView_` under `blackMask_` inside `backgroundView_`, and `moveViewWithX` shifts the controller's own view to the right over them. Nothing in that path draws anything at the boundary between the moving view and the picture, so the dimming and the slight scaling of the picture are the only cues to depth. If both screens have pale content, the edge nearly disappears. What is missing is a shadow that belongs to the moving view and follows it.

The backing `CALayer` already has shadow colour, offset, radius and opacity, so I can give the shadow to `myView->layer()` directly. The alternative is a separate strip view inside `backgroundView_`, kept next to the moving edge. That needs a place to store the view, a second frame to keep in step with the first, and another child beside the screenshot and the mask. A layer shadow moves with its layer and needs none of that, so I prefer it.

I split the work by how often each value changes. Colour, offset and radius are fixed, so they are set once per drag at the end of `prepareBackground`. The offset is -3 horizontally and 0 vertically, with a radius of 8, which pushes the blur towards the left. Opacity depends on the position, so it belongs in `moveViewWithX`, just after `x` is clamped. A direct call to `moveViewWithX` also works: when there is no `backgroundView_` yet, it runs `prepareBackground` first, so the look is in place before the opacity is set. The navigation tests do call it directly with chosen values.

The opacity is 0.5 multiplied by one minus `x / kDragWidth`. At present `moveViewWithX(160)` places the view at 160 and leaves the layer's shadow opacity at its default of 0. With the change the view is still placed at 160, and the shadow opacity becomes 0.25. At `x` of 0 it is 0.5, and at 320 it is exactly 0. The clamp matters here, because an unclamped 400 would give a negative opacity. After clamping, 400 is treated as 320 and also gives 0.

The fade also takes care of a completed drag. That slide ends by moving to `kDragWidth`, so the shadow opacity has already reached 0 when the pop happens, and no shadow is cut off abruptly. It needs no cleanup of its own. The settling slides run inside an animation block, and a view's block animations move its layer's presentation, so the shadow should probably fade along with the frame. That is worth confirming by eye.

A cancelled drag is different. `cancelDrag` animates back to `moveViewWithX(0)`, where the formula gives the full 0.5. Left alone, the resting screen would keep a shadow that mostly falls outside the window but still has to be drawn, and it could show if the view were later moved for another reason. The completion in `cancelDrag` therefore sets the opacity back to 0 next to where it clears `isMoving_`. At `x` of 0 the shadow lies to the left of the screen's origin, so switching it off there should not produce a visible jump.

One thing still has to be checked: a layer that masks to its bounds would normally clip its own shadow. The controller's view probably does not clip, since it fills the window, but this should be confirmed on a running screen. I also leave `shadowPath` unset, so the shadow follows whatever the layer draws. If drawing it proves slow during a drag, a rectangular path would be the next step.

A test should call `moveViewWithX` with 0, 160, 320 and something beyond 320, and expect layer shadow opacities of 0.5, 0.25, 0 and 0. It should also check that the shadow offset is negative horizontally. A second test should cancel a drag, let the 0.3-second slide finish, and expect an opacity of 0. A third should complete a drag and expect the same. The frame positions for those inputs should stay as they are now.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kDragWidth = 320;
+
+// The shadow a dragged screen casts to its left, on the screen below it.
+constexpr float kEdgeShadowOpacity = 0.5f;
+constexpr CGFloat kEdgeShadowRadius = 8;
+constexpr CGFloat kEdgeShadowOffset = -3;
+
+// Strongest where the drag starts and gone at kDragWidth, so that a pop has
+// no shadow left to cut off. x is within 0 and kDragWidth.
+float edgeShadowOpacity(float x) { return kEdgeShadowOpacity * (1.0f - x / kDragWidth); }
+
+// The parts of the shadow that stay the same during a drag; its opacity
+// follows the screen.
+void prepareEdgeShadow(const std::shared_ptr<CALayer>& layer) {
+  layer->setShadowColor(CGColor{0, 0, 0, 1});
+  layer->setShadowOffset(CGSize{kEdgeShadowOffset, 0});
+  layer->setShadowRadius(kEdgeShadowRadius);
+}
 }
 
 ZVNavigationController::ZVNavigationController(const std::shared_ptr<UIViewController>& rootViewController)
@@ -157,12 +174,14 @@
   lastScreenShotView_ = std::make_shared<UIImageView>(frame);
   if (!shots.empty()) lastScreenShotView_->setImage(shots.back());
   backgroundView_->insertSubviewBelowSubview(lastScreenShotView_, blackMask_);
+  prepareEdgeShadow(myView->layer());
 }
 
 void ZVNavigationController::moveViewWithX(float x) {
   if (!backgroundView_) prepareBackground();
   x = std::clamp(x, 0.0f, kDragWidth);
   auto myView = view();
+  myView->layer()->setShadowOpacity(edgeShadowOpacity(x));
   CGRect frame = myView->frame();
   frame.origin.x = x;
   myView->setFrame(frame);
@@ -237,6 +256,8 @@
       [weak](bool) {
         auto me = std::static_pointer_cast<ZVNavigationController>(weak.lock());
         if (!me) return;
+        // Back at 0 the shadow is at its strongest: a screen at rest has none.
+        me->view()->layer()->setShadowOpacity(0);
         me->isMoving_ = false;
         if (me->backgroundView_) me->backgroundView_->setHidden(true);
       });
